The parking spot tests leave gaps around holds, hits and lives. They drive a single tractor, although the garage has six and each carries its own parking trigger, so a fault in another one goes unnoticed. After a forgiven hit, the tests look at different parts of the life count, and a label stuck at "0" would pass. The test for ended levels mixes two outcomes and never confirms that completion paid anything. Please cover holding, leaving and hitting with each tractor, check lives left, lives lost and label together after a forgiven hit, and test the completed and failed outcomes separately.

These tests protect two rules: a full stay in the spot completes the level, and a touch of the obstacle costs a life. The checks for both rules are thinner than they look in three respects: which tractor is driven, which part of the life count is compared, and what is confirmed once a level has ended.

The tractor gap comes from how the tests start a level. They call `Play` with a level and a number of lives, and `Play` in the parking fixture always passes tractor 0. The same fixture builds six tractors, each with its own `PlayerParkingTrigger`, and `StartLevel` accepts the tractor as an argument, so the means to cover the others already exist.

The life checks are uneven. The test that spends the only life compares `controller.life` and the label `lifeTxt`, the flicker test compares `controller.life` alone, and the test with a hit during a hold compares `LifeCounter()` alone. None of these three places compares the lives left, the lives lost and the displayed number with each other, so a mistake that touches one of them can pass, depending on which test meets it.

The label check has a further weakness. The fixture creates `lifeTxt` with the text "0", and the hit test expects "0" after the only life is gone. If the controller never wrote to the label, that check would still pass. A useful check needs a moment when the right text differs from the starting text, and the flicker test offers one, because it begins with two lives and has one left after the first knock.

I want one helper, `ExpectLives`, that takes the lives left and the lives lost and compares `life`, `LifeCounter()` and the label in one go. The alternative is to write the missing comparisons into each test by hand, but comparisons written by hand can differ from place to place, as these three do. The cost of a helper is that a failure is reported at the helper's own line, so each comparison carries a short message naming the quantity that is wrong.

For the flicker test, `Play(3, 2)` followed by three touches with single-frame gaps should leave `life` at 1. Suppose the label stayed at "0" throughout. The present check compares only `life` with 1 and passes. With `ExpectLives(1, 1)`, the label is compared with "1" and the test fails, as it should. The controller documents the label as showing the lives left and the counter as the lives lost so far, so the correct values are 1, 1 and "1".

The second knock in that test then gives `ExpectLives(0, 2)`. I also check there that the level has not failed, because the last life has just been spent and only a further hit should end the level. Without that line, a controller that fails one hit too early would get through the final step of the test. The hit during a hold starts with two lives as well, so it expects one left and one lost.

For the tractors I prefer a value-parameterized suite to a loop inside one test. A loop would have to clear and rebuild the scene between tractors, and a fatal failure for one tractor would hide the results for the rest. With `TEST_P`, every tractor gets a fresh fixture and its own result. A name generator puts the tractor's number into the test name, so a failing run says at once which trigger is at fault.

The new suite derives from `ParkingSpotTest`, so it shares `ExpectLives` and `WinEmojisShown`. It needs its own way to start a level, because `Play` takes no tractor. `PlayTractor` therefore calls `StartLevel` with `GetParam()`, sets the lives before the scene goes live and confirms the objective. Widening `Play` itself would mean changing the shared fixture, which is more than this gap calls for.

Three cases per tractor seem enough: a full hold, a hold that is cut short, and two separate hits. For parameter 5, the hold case first checks that the active tractor is named "Tractor5"; otherwise the suite could run six times on the same tractor without anyone noticing. The level must still be open after 1.5 seconds in the spot and complete after a further 1.6, which is just past the three-second hold, with one win reaction showing.

The hit case for parameter 5 starts with one life. The first touch gives 0 lives left, 1 lost and the label "0", shows `hitEmoji` and does not fail the level. The tractor then waits 1.6 seconds clear of the obstacle, so the second touch counts as a new hit and fails the level. The wait matters, because touches close together count as one knock and the second would otherwise cost nothing. In the cut-short case, the tractor leaves after 2.8 seconds and waits another 2, so a hold that kept running would reach its end during the wait and be caught.

The test for ended levels deserves to be two tests. At present, it completes level 3, tries to change that result, then rebuilds the scene for level 4 and fails it. If the `ASSERT_TRUE` on completion stops the test, the failed outcome is never examined. Separate tests keep the two results independent, and each name can then say which outcome it protects. The failed test still uses level 4 with no lives, so one hit ends it.

The completed half also has a hollow check. It stores `cash` after completion and later expects the same amount, with the message "paid once". If completion paid nothing, with 0 before and 0 after, the comparison would still hold. I take the amount at the start as well and require `cash` to be greater, which makes the message true. The second hold lasts longer than three seconds and the amount is already expected not to move during it, so the payment must be in place when `cash` is read. After the late hit I also check that no life was lost and that the level still counts as completed.

In the failed test, I read the cash before the fatal hit, so the final comparison covers both the failure and the hold that follows it. The level must not become completed, and one more touch must leave it failed with no life counted as lost. The checks on the present outcomes stay in force, and all the new expectations follow from the controller's documented meaning of lives and endings. The one thing to watch is the test names: the ended-level test gets a new name and a sibling, so a saved test filter that uses the present name would need updating.

@@ -13,6 +13,13 @@
 // completed or failed, later holds and hits leave its result and the cash alone.
 class ParkingSpotTest : public ParkingFixture {
 protected:
+    // The lives as the controller counts them, left and lost, and as the player reads them. The
+    // label starts out as "0", so only a check with lives left shows that it is written at all.
+    void ExpectLives(int left, int lost) {
+        EXPECT_EQ(controller_->life, left) << "lives left";
+        EXPECT_EQ(controller_->LifeCounter(), lost) << "lives lost";
+        EXPECT_EQ(Text("lifeTxt"), std::to_string(left)) << "lives on the label";
+    }
     int WinEmojisShown() {
         int shown = 0;
         for (int i = 0; i < 7; ++i) {
@@ -80,8 +87,7 @@
     Frames(2);
     HitObstacle();
     EXPECT_TRUE(controller.isDestroyed);
-    EXPECT_EQ(controller.life, 0);
-    EXPECT_EQ(Text("lifeTxt"), "0") << "the lives left";
+    ExpectLives(0, 1);
     EXPECT_FALSE(controller.isTimerOn);
     EXPECT_TRUE(IsOn("hitEmoji"));
     // The spawned copy keeps the name of its template, so it is found by name among the scene's
@@ -117,7 +123,7 @@
     }
     // Three touches with single-frame gaps take one of the two lives; counted separately, they
     // would have failed the level.
-    EXPECT_EQ(controller.life, 1);
+    ExpectLives(1, 1);
     EXPECT_FALSE(controller.isLevelFailed);
 
     MoveTo(kObstacle + Vec3(-6, 0, 0));
@@ -125,7 +131,8 @@
     // life.
     TickSeconds(0.5);
     HitObstacle();
-    EXPECT_EQ(controller.life, 0);
+    ExpectLives(0, 2);
+    EXPECT_FALSE(controller.isLevelFailed) << "the last life is still a forgiven hit";
 }
 
 TEST_F(ParkingSpotTest, WithoutLivesTheFirstHitFailsAndOnlyFailedObstaclesCount) {
@@ -152,19 +159,22 @@
     // hold. At 1.4 units the boxes overlap by 0.1.
     obstacle.SetPosition(kSpot + Vec3(1.4f, 0, 0));
     Frame();
-    EXPECT_EQ(controller.LifeCounter(), 1);
+    ExpectLives(1, 1);
     // With the second before the hit and the frame of the hit this makes 3.3 s, enough only if the
     // hold kept its progress.
     TickSeconds(2.2);
     EXPECT_TRUE(controller.isLevelCompleted);
 }
 
-TEST_F(ParkingSpotTest, AfterTheLevelEndedNeitherHitsNorNewHoldsChangeTheOutcome) {
+TEST_F(ParkingSpotTest, AfterTheLevelIsCompletedNeitherHitsNorNewHoldsChangeTheOutcome) {
     GameParkingController& controller = Play(3, 1);
+    const int cashAtStart = Cash();
     DriveIntoSpot();
     TickSeconds(kSpotHold);
     ASSERT_TRUE(controller.isLevelCompleted);
     const int cash = Cash();
+    // Without a payment here, the comparison after the second hold would prove nothing.
+    EXPECT_GT(cash, cashAtStart);
     LeaveSpot();
     DriveIntoSpot();
     TickSeconds(kSpotHold);
@@ -172,19 +182,81 @@
     // A life is left, so a hit that still counted would show as 0 here.
     HitObstacle();
     EXPECT_EQ(controller.life, 1);
-    EXPECT_FALSE(controller.isLevelFailed);
-
-    // The second half covers the failed outcome: with no lives one hit ends the level, and a full
-    // hold afterwards must neither complete it nor pay.
-    ClearAndStart(4, 0);
-    controller_->StartGamePlayOK();
-    HitObstacle();
-    ASSERT_TRUE(controller_->isLevelFailed);
+    EXPECT_EQ(controller.LifeCounter(), 0);
+    EXPECT_FALSE(controller.isLevelFailed);
+    EXPECT_TRUE(controller.isLevelCompleted);
+}
+
+TEST_F(ParkingSpotTest, AfterTheLevelIsFailedNeitherHoldsNorHitsChangeTheOutcome) {
+    GameParkingController& controller = Play(4, 0);
+    const int cash = Cash();
+    // With no lives one hit ends the level.
+    HitObstacle();
+    ASSERT_TRUE(controller.isLevelFailed);
+    // A full hold afterwards must neither complete the level nor pay.
     DriveIntoSpot();
     TickSeconds(kSpotHold);
-    EXPECT_FALSE(controller_->isLevelCompleted);
+    EXPECT_FALSE(controller.isLevelCompleted);
     EXPECT_EQ(Cash(), cash);
-}
+    HitObstacle();
+    EXPECT_TRUE(controller.isLevelFailed);
+    EXPECT_EQ(controller.LifeCounter(), 0) << "there was no life to lose";
+}
+
+// Each of the garage's six tractors carries a parking trigger of its own, so the basic hold, the
+// cancelled hold and the hits run once with every tractor.
+class ParkingSpotTractorTest : public ParkingSpotTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Level 3 started and confirmed with the tractor under test and `lives` forgiven hits.
+    GameParkingController& PlayTractor(int lives) {
+        GameParkingController& controller =
+            StartLevel(3, GetParam(), [lives](GameParkingController& c) { c.life = lives; });
+        controller.StartGamePlayOK();
+        return controller;
+    }
+};
+
+TEST_P(ParkingSpotTractorTest, AFullHoldCompletesTheLevel) {
+    GameParkingController& controller = PlayTractor(0);
+    // Otherwise the suite could test the same tractor six times.
+    ASSERT_EQ(Tractor().Name(), "Tractor" + std::to_string(GetParam()));
+    DriveIntoSpot();
+    TickSeconds(1.5);
+    EXPECT_FALSE(controller.isLevelCompleted);
+    // 3.1 s in total, just past the end of the hold.
+    TickSeconds(1.6);
+    EXPECT_TRUE(controller.isLevelCompleted);
+    EXPECT_EQ(WinEmojisShown(), 1);
+}
+
+TEST_P(ParkingSpotTractorTest, LeavingTheSpotCancelsTheHold) {
+    GameParkingController& controller = PlayTractor(0);
+    DriveIntoSpot();
+    TickSeconds(2.8);
+    LeaveSpot();
+    EXPECT_FALSE(IsOn("ParkingImage"));
+    // A hold that kept running would end during this wait.
+    TickSeconds(2);
+    EXPECT_FALSE(controller.isLevelCompleted);
+}
+
+TEST_P(ParkingSpotTractorTest, AHitSpendsTheLifeAndTheNextOneFailsTheLevel) {
+    GameParkingController& controller = PlayTractor(1);
+    Frames(2);
+    HitObstacle();
+    ExpectLives(0, 1);
+    EXPECT_TRUE(IsOn("hitEmoji"));
+    EXPECT_FALSE(controller.isLevelFailed);
+    // Long enough clear of the obstacle for the next touch to count as a new hit.
+    TickSeconds(1.6);
+    HitObstacle();
+    EXPECT_TRUE(controller.isLevelFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, ParkingSpotTractorTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Tractor" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace furrow::test
